`heatMatrix` silently gives a wrong matrix for `Quadrangle4` meshes whose nodes have been moved. The quadrangle routine reads two side lengths and treats the cell as an axis-aligned rectangle, whatever the other corner does. Tests that want skewed or graded quadrangles therefore solve a different problem from the one their mesh describes.

Convex quadrangles of any shape in the x-y plane should get their proper stiffness and lumped mass. A cell that is not strictly convex should be refused with `std::invalid_argument`. Matrices of unmoved meshes must stay exactly as they are.

`StructuredMesh` is a plain struct with a public `xyz` vector, so a test can build a mesh, shift some nodes and pass the result to `heatMatrix`. For `Quadrangle4`, `elementMatrix` always calls `bilinearQuadrangle`. That routine takes `hx` from the x coordinates of `v[0]` and `v[1]`, and `hy` from the y coordinates of `v[0]` and `v[3]`. The position of `v[2]` is never used there, and neither is any skew of the sides. Nothing fails, so the caller gets a plausible matrix that belongs to another cell.

A concrete cell shows the size of the error. Take corners (1, 1), (2, 1), (3, 2), (1, 2), which form a trapezoid of area 1.5 away from both axes, so that no node is eliminated. Today `hx` and `hy` are both 1, and the cell gets the matrix of the unit square. With `mass` equal to 1, the lumped mass adds 1/4 per node, 1 in total. The stiffness is wrong as well: applied to the nodal values of u = x, which are 1, 2, 3, 1, the row of the second node gives 1/3, while the exact value is 1/2.

The cure is the usual isoparametric mapping. `quadrangleJacobian` evaluates the shape function derivatives at a reference point and builds the 2 x 2 Jacobian from all four nodes. `distortedQuadrangle` then turns those derivatives into physical gradients with the inverse Jacobian and weights each Gauss point by `std::fabs(det)`. For the trapezoid, the determinant at the corners is 0.25, 0.25, 0.5 and 0.5. The second row applied to u = x now gives 1/2, up to rounding.

The mass needs some care, because an equal split of the area is no longer the integral of each shape function. I keep the mass on the diagonal and give each node the integral of its own shape function. In the trapezoid that is 1/3 for each of the two lower nodes and 5/12 for each of the two upper ones, which adds up to 1.5. On a rectangle the same rule gives a quarter of the area per node, so the two routines agree apart from rounding. The 2 x 2 rule integrates this part exactly, because the product of shape function and determinant is at most quadratic in each reference coordinate.

The tempting simplification is to drop `bilinearQuadrangle` and send all quadrangles through the general mapping. I decide against that because the division by the determinant rounds differently from the factors 2 / `hx` and 2 / `hy`. `Krylov_test.cpp` and `Ordering_test.cpp` both build matrices from plain `Quadrangle4` meshes, and a new feature should not change their input even in the last bit. `elementMatrix` therefore keeps the rectangular routine whenever `isAxisAligned` holds and uses the general one otherwise.

`isAxisAligned` compares coordinates exactly, without a tolerance. In an unmoved mesh, two nodes of the same grid column should have the same x bit for bit, since both presumably come from the same product of index and spacing, and likewise for y in a row. A tolerance would only bring back the present fault on a smaller scale, by treating a slightly moved node as unmoved. A cell that fails the comparison merely through rounding loses nothing, because the general routine is also right for rectangles. That covers a rectangle whose numbering starts along y too, where `hx` is 0 today and the gradients divide by it.

Some cells have no valid mapping: a reentrant corner, crossing sides, three corners on a line or a collapsed cell. The determinant of a bilinear map is linear over the reference square, so its sign at the four corners decides its sign everywhere inside. I require all four to be positive or all four to be negative, and throw `std::invalid_argument` otherwise. Accepting both signs keeps clockwise cells usable. A check at the Gauss points alone could miss a fold close to a corner.

`isAxisAligned` also asks for two nonzero side lengths. Without that, a cell squeezed to a line along an axis would still take the rectangular routine and produce infinities or NaN. With it, such a cell reaches the corner check, where the determinants are 0 and the exception follows. A NaN coordinate ends there as well, because it matches neither sign at the corners it touches.

The table of reference corners is now needed by both routines, so it becomes `quadrangleCorners`, and `bilinearQuadrangle` refers to it under its old name `s` with the same values. Only x and y enter the mapping, so quadrangles remain plane cells. The free nodes are chosen by their coordinates, which means that moving a node off x = 0 can make it free; the comment above `heatMatrix` should say so.

A test should pin down the trapezoid: its four mass contributions, and the stiffness rows applied to u = x. It should also compare a `Quadrangle4` mesh with one interior node moved against the exact response to a linear field, which the quadrature reproduces on any convex cell. A reentrant cell should throw, and reversing the node order of a cell should leave its entries equal up to rounding.

@@ -3,9 +3,10 @@
  * diffusion problem with an optional mass term. structuredMesh lays out nodes and elements, and
  * heatMatrix numbers the free nodes, finds the sparsity pattern and adds in one dense matrix per
  * element. elementMatrix picks the routine for the element kind, and the triangles and tetrahedra
- * share simplexGradients. The node order within an element is a contract between structuredMesh
- * and these routines, so the two must change together. shuffled and rightHandSide supply
- * repeatable renumberings and vectors from a seed.
+ * share simplexGradients. Quadrangles have two routines, one for axis-aligned rectangles and one
+ * for cells whose nodes a caller has moved. The node order within an element is a contract between
+ * structuredMesh and these routines, so the two must change together. shuffled and rightHandSide
+ * supply repeatable renumberings and vectors from a seed.
  */
 #include "PoissonProblems.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using Matrix = std::vector<double>;  // local matrix, row-major
+
+// Corners of the reference square [-1, 1] x [-1, 1], in the node order of a Quadrangle4.
+const double quadrangleCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 int nodesOf(ElementKind kind) {
   switch (kind) {
@@ -124,7 +128,7 @@
   // it along y.
   const double hx = std::fabs(m.xyz[3 * v[1]] - m.xyz[3 * v[0]]);
   const double hy = std::fabs(m.xyz[3 * v[3] + 1] - m.xyz[3 * v[0] + 1]);
-  const double s[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const auto& s = quadrangleCorners;
   const double gp = 1.0 / std::sqrt(3.0);
   Matrix K(16, 0.0);
   for (double xi : {-gp, gp})
@@ -145,12 +149,71 @@
   return K;
 }
 
+// Whether bilinearQuadrangle applies. The comparisons are exact: unmoved nodes of one grid line
+// have the same coordinate to the last bit, and any other cell is safe in distortedQuadrangle.
+bool isAxisAligned(const StructuredMesh& m, const std::int32_t* v) {
+  const auto x = [&](int a) { return m.xyz[3 * v[a]]; };
+  const auto y = [&](int a) { return m.xyz[3 * v[a] + 1]; };
+  return x(0) == x(3) && x(1) == x(2) && y(0) == y(1) && y(2) == y(3) && x(0) != x(1) && y(0) != y(3);
+}
+
+// Reference derivatives ref[a][c] of the shape functions at (xi, eta), the Jacobian
+// J[r][c] = d x_r / d xi_c of the cell there, and its determinant as the result.
+double quadrangleJacobian(const StructuredMesh& m, const std::int32_t* v, double xi, double eta, double (&ref)[4][2],
+                          double (&J)[2][2]) {
+  const auto& s = quadrangleCorners;
+  for (int a = 0; a < 4; ++a) {
+    ref[a][0] = 0.25 * s[a][0] * (1 + s[a][1] * eta);
+    ref[a][1] = 0.25 * s[a][1] * (1 + s[a][0] * xi);
+  }
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      J[r][c] = 0.0;
+      for (int a = 0; a < 4; ++a) J[r][c] += m.xyz[3 * v[a] + r] * ref[a][c];
+    }
+  return J[0][0] * J[1][1] - J[0][1] * J[1][0];
+}
+
+// Bilinear quadrangle of any convex shape in the x-y plane, 2 x 2 Gauss points.
+Matrix distortedQuadrangle(const StructuredMesh& m, const std::int32_t* v, double mass) {
+  const auto& s = quadrangleCorners;
+  double ref[4][2], J[2][2];
+  // The determinant is linear over the reference square, so one sign at the corners means one sign
+  // everywhere. Negative is a clockwise cell.
+  int positive = 0, negative = 0;
+  for (const auto& corner : s) {
+    const double det = quadrangleJacobian(m, v, corner[0], corner[1], ref, J);
+    if (det > 0.0) ++positive;
+    if (det < 0.0) ++negative;
+  }
+  if (positive != 4 && negative != 4) throw std::invalid_argument("heatMatrix: quadrangle is not strictly convex");
+  const double gp = 1.0 / std::sqrt(3.0);
+  Matrix K(16, 0.0);
+  for (double xi : {-gp, gp})
+    for (double eta : {-gp, gp}) {
+      const double det = quadrangleJacobian(m, v, xi, eta, ref, J);
+      double grad[4][2];
+      for (int a = 0; a < 4; ++a) {
+        grad[a][0] = (J[1][1] * ref[a][0] - J[1][0] * ref[a][1]) / det;
+        grad[a][1] = (J[0][0] * ref[a][1] - J[0][1] * ref[a][0]) / det;
+      }
+      for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b)
+          K[a * 4 + b] += std::fabs(det) * (grad[a][0] * grad[b][0] + grad[a][1] * grad[b][1]);
+        // Lumped mass: the integral of shape function a, a quarter of the area on a rectangle.
+        K[a * 4 + a] += mass * std::fabs(det) * 0.25 * (1 + s[a][0] * xi) * (1 + s[a][1] * eta);
+      }
+    }
+  return K;
+}
+
 Matrix elementMatrix(const StructuredMesh& m, const std::int32_t* v, double mass) {
   switch (m.kind) {
     case ElementKind::Triangle3:
     case ElementKind::Tetrahedron4: return linearSimplex(m, v, mass);
     case ElementKind::Triangle6: return quadraticTriangle(m, v, mass);
-    case ElementKind::Quadrangle4: return bilinearQuadrangle(m, v, mass);
+    case ElementKind::Quadrangle4:
+      return isAxisAligned(m, v) ? bilinearQuadrangle(m, v, mass) : distortedQuadrangle(m, v, mass);
   }
   return {};
 }
@@ -227,6 +290,9 @@
   return m;
 }
 
+// A caller may move the nodes of a Quadrangle4 mesh first, as long as each cell stays strictly
+// convex; otherwise std::invalid_argument is thrown. The free nodes follow from the coordinates as
+// they are now, so a node moved off x = 0 or y = 0 can become free.
 CsrMatrix heatMatrix(const StructuredMesh& m, double mass) {
   // 1. number the free nodes (not on x = 0 or y = 0)
   // 2. elements of each node, then each row's columns from them
